The end-to-end install test publishes a release and checks what the launcher hands to the game, but it never looks at the data file it publishes. A launcher that cut that file short or put it in the wrong folder would still pass. Nothing checks either that the game keeps running once the launcher is gone, although the launcher is killed at the end of the test. Please cover both: the installed files must match the published ones for a release with several differently shaped files, and the started game must survive the launcher being killed. Keep all existing checks.

The fixture's `Publish` builds a fixed release from two files: the fake game binary, and `level0` with 100000 times the letter L. The fake game's bytes sit in a local string, and the data file exists only as a temporary argument to `PublishRelease`. Once `Publish` returns, the test no longer has the bytes it published. So it has nothing to compare an installed file with, and in fact it never opens the installed `level0`.

What the test does check is the hand-over: the game's record, the installed `version_map.txt`, the missing `gid.txt` and the lock. Those checks are worth keeping, but they say little about the payload. The map describes the files, so its digest can be right while a file beside it is wrong. The fake game proves that its own program file runs, and it probably has no interest in the data file at all.

Take a launcher that writes only the first 99999 bytes of `level0`. Under the present lines the record still says "announced", the map is still read, and the test passes. With the new comparison, a file of the several-file release that loses one byte gives two different sizes and two different digests. For `Data/blocks.bin` that means 299999 against 300000, reported under that file's name.

The second gap concerns the launcher's end. `TearDown` sends SIGKILL to each launcher and then calls `EndStartedGame`, so the situation in which the launcher is dead and the game should still run does occur, but only after the last check. The support header for started games says that the game runs in a session of its own and that killing the launcher leaves it running. That is a promise to players as well, and no check in this test holds the launcher to it.

Both cases need the same long opening: spawn the launcher, find its window, post the request, wait for the record and parse it. Copying that into two more tests would leave three versions of the polling to maintain. I therefore turn the opening of the existing test into a fixture method, `InstallAndStartGame`, which fills the caller's `Json::Value` with the game's record. Its statements stay in their present order, and the existing test calls the method and goes on with its own checks.

One could instead add the new checks to the end of the existing test. That is shorter, but a failure in the hand-over would then hide the state of the files, and killing the launcher in the middle would disturb the lock check, since I do not know from here which process holds that lock. Separate tests cost two more launcher starts, and each of them fails for one reason that its name states.

`Publish` takes the data files as a map from relative name to bytes and keeps the whole release, including the game program, in `release_`. The comparison loop then walks exactly what was published, so a file added to a test's release later is checked without further work. The existing test passes the same `level0` with the same 100000 letters, so its release has the same content as today.

For the comparison I choose a short text with both kinds of line end, 300000 seeded bytes, and 1000000 seeded bytes two folders down. A file made of one repeated letter cannot reveal blocks written in the wrong order, whereas seeded bytes can. The different seeds also mean that two swapped files do not look alike. I leave empty files and names with spaces out, because how the launcher treats them still has to be checked, and this test should only state what an installation must plainly deliver.

The loop compares sizes and MD5 digests rather than the strings themselves. A failed `EXPECT_EQ` on two strings of a million bytes would fill the log with binary data, while a size and a digest fit on two lines. `SCOPED_TRACE` adds the relative name. A missing file fails at `ReadWholeFile`, which is a non-fatal check, so the remaining files are still examined in the same run.

For the surviving game, the test has to end the launcher itself before `TearDown` does. I move the kill loop into `EndLaunchers`, which both places call, and let it clear `started_` afterwards. Without the clearing, `TearDown` would send SIGKILL a second time to a process id that has already been reaped and that the system may have given to another process. The method also expects `kExited` from `WaitProcess`, where the present loop discards the result: a killed child that does not end within 5000 ms is a real failure.

After the kill, the launcher's window must no longer be found, which confirms that the right process ended. The game's window must then stay findable. A single look directly after the kill could come too early to notice a game that dies a moment later, so I ask `Eventually` whether the window disappears within 500 ms and expect false. `FindWindowByClass` returns only windows of live processes and 0 when there is none, so a game that has already died makes the condition true on the first poll and fails the test.

Fatal failures need care, because an `ASSERT` inside a helper returns only from that helper. Today the test calls `Publish` and would carry on with the launcher even after a failed publication. All three tests wrap their calls to `Publish` and `InstallAndStartGame` in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test at its cause instead of leading to a timeout later. The cleanup in `TearDown` still runs in that case, and it still ends the started game and anything left running under the home folder.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 
 #include "files/file_io.h"
 #include "files/json_util.h"
@@ -50,22 +51,28 @@
   // Each spawned launcher is killed with SIGKILL and waited for. Then the started game and any
   // program still running under the home folder are ended.
   void TearDown() override {
-    for (pid_t pid : started_) {
-      kill(pid, SIGKILL);
-      (void)platform::WaitProcess(pid, 5000);
-    }
+    EndLaunchers();
     EndStartedGame();
     EndProgramsUnder(home_.path());
   }
 
-  // Publishes release "1_0_0" with the fake game binary as ZERATHYN.exe and a 100000-byte data
-  // file. Then it writes a gate answer that points at nginx and carries the TransToGame text the
-  // test later expects to find handed to the game.
-  void Publish() {
-    std::string fakeGame;
-    ASSERT_TRUE(ReadWholeFile(BinDir() + "/zrn-fake-game", &fakeGame));
-    PublishRelease(served_.path(), "1_0_0",
-                   {{"ZERATHYN.exe", fakeGame}, {"ZERATHYN_Data/level0", std::string(100000, 'L')}});
+  // Kills the launchers that still run and reaps them. They are forgotten afterwards, so that a
+  // later call never signals a process id that is no longer theirs.
+  void EndLaunchers() {
+    for (pid_t pid : started_) {
+      kill(pid, SIGKILL);
+      EXPECT_EQ(platform::WaitProcess(pid, 5000), platform::WaitResult::kExited);
+    }
+    started_.clear();
+  }
+
+  // Publishes release "1_0_0" with the files of `data` (relative name -> bytes) and the fake game
+  // binary as ZERATHYN.exe; release_ keeps them all. Then it writes a gate answer that points at
+  // nginx and carries the TransToGame text the test later expects to find handed to the game.
+  void Publish(const std::map<std::string, std::string>& data) {
+    release_ = data;
+    ASSERT_TRUE(ReadWholeFile(BinDir() + "/zrn-fake-game", &release_["ZERATHYN.exe"]));
+    PublishRelease(served_.path(), "1_0_0", release_);
     // PublishRelease reports through gtest assertions, so a fatal failure inside it has to stop
     // Publish here.
     ASSERT_FALSE(HasFatalFailure());
@@ -78,6 +85,12 @@
     ASSERT_TRUE(publish::GateWriter::Write(gate, &path, &error)) << error;
   }
 
+  // Starts launcher.exe and asks it for a game check with start, then waits until the game it
+  // started has announced its window. `seen` receives the game's own record.
+  void InstallAndStartGame(Json::Value* seen);
+
+  // The files of the published release (relative name -> bytes), ZERATHYN.exe among them.
+  std::map<std::string, std::string> release_;
   TempHome home_;
   TempFolder served_;
   std::unique_ptr<NginxServer> nginx_;
@@ -86,8 +99,7 @@
   std::vector<pid_t> started_;
 };
 
-TEST_F(GameInstall, AskedByAnotherProgramTheLauncherInstallsAndStartsTheGame) {
-  Publish();
+void GameInstall::InstallAndStartGame(Json::Value* seen) {
   pid_t pid = 0;
   std::string error;
   ASSERT_TRUE(platform::SpawnProcess({launcher_ + "/launcher.exe"}, {}, &pid, &error)) << error;
@@ -107,8 +119,13 @@
   // The record can exist before the game has announced its window, so the test waits until it
   // mentions "announced".
   ASSERT_TRUE(Eventually([&] { return ReadWholeFile(record, &text) && text.find("announced") != std::string::npos; }));
+  ASSERT_TRUE(ParseJson(text, seen)) << text;
+}
+
+TEST_F(GameInstall, AskedByAnotherProgramTheLauncherInstallsAndStartsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Publish({{"ZERATHYN_Data/level0", std::string(100000, 'L')}}));
   Json::Value seen;
-  ASSERT_TRUE(ParseJson(text, &seen)) << text;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStartGame(&seen));
 
   std::string map;
   ASSERT_TRUE(ReadWholeFile(game_ + "/version_map.txt", &map));
@@ -127,5 +144,34 @@
   EXPECT_EQ(platform::NamedLock::Probe("_KELD_Instance_"), platform::NamedLock::Result::kHeldElsewhere);
 }
 
+TEST_F(GameInstall, TheInstalledFilesAreThePublishedOnes) {
+  // A short text, seeded bytes and a file two folders down, so that a cut, mixed-up or misplaced
+  // file shows.
+  ASSERT_NO_FATAL_FAILURE(Publish({{"Data/readme.txt", "first line\r\nsecond line\n"},
+                                   {"Data/blocks.bin", SeededBytes(300000, 1)},
+                                   {"Data/sound/theme.bin", SeededBytes(1000000, 2)}}));
+  Json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStartGame(&seen));
+  for (const auto& [name, bytes] : release_) {
+    SCOPED_TRACE(name);
+    std::string installed;
+    EXPECT_TRUE(ReadWholeFile(game_ + "/" + name, &installed));
+    // Size and digest instead of the bytes, which would flood the log on a failure.
+    EXPECT_EQ(installed.size(), bytes.size());
+    EXPECT_EQ(Md5Hex(installed), Md5Hex(bytes));
+  }
+}
+
+TEST_F(GameInstall, TheStartedGameRunsOnWhenTheLauncherIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(Publish({{"ZERATHYN_Data/level0", std::string(100000, 'L')}}));
+  Json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStartGame(&seen));
+  EndLaunchers();
+  EXPECT_EQ(platform::FindWindowByOwnHandleProperty("_ZRN_LAUNCHER_"), 0);
+  // Only windows of live processes are found, so the game's window must not vanish, neither at
+  // once nor shortly after the launcher's end.
+  EXPECT_FALSE(Eventually([] { return platform::FindWindowByClass("UnityWndClass") == 0; }, 500ms));
+}
+
 }  // namespace
 }  // namespace zrn::test
